`Pool` makes a table take in every category of another one, and the size of that other table is known before the first value is added. Even so, the receiving table starts from whatever room it has and grows step by step, rehashing its index and moving its values and packed texts several times along the way. This is wasted work when many partial tables are merged into a fresh one. `Pool` should set aside room for the other table's categories up front, for integer, real and string tables alike. Category numbers, order and weights must stay exactly as they are today.

`Pool` sorts the category numbers of `other` by value and then calls `Update` once per category. Each new value goes into the index through `FindOrAdd`, which calls `Grow` whenever one more entry would exceed the fill limit. `Grow` doubles the slot array, or starts it at `kFirstCapacity`, and puts every entry into its new slot. The vectors `values_` and `weights_`, and the packed `texts_` of a string table, also grow only as elements arrive.

That is right for single updates, where nobody knows how many categories will follow. In `Pool` we do know something. No category of `other` is skipped, so the receiving table ends up with at least as many categories as `other` has. Room for that many is therefore never wasted, whether the receiver starts empty, partly overlaps with `other` or shares nothing with it.

Take 1000 distinct integers pooled into an empty table. A number index stays at most three quarters full, so 16 slots take 12 entries, 32 take 24, and so on up to 1024 slots for 768 entries and 2048 for 1536. Today that means eight calls of `Grow`, and the last seven re-place 12, 24, 48, 96, 192, 384 and 768 entries, 1524 in total. With the room taken first, there is a single allocation of 2048 slots, no entry is re-placed, and the 1000 insertions never reach the fill limit.

The simplest source for the right number of slots is the other index itself. It went through the same growth rule to hold its own entries, so its slot count is enough for them by construction. Computing a capacity from a count would repeat the fill limit in a second place for each index, and the two index classes use different limits. So I give each index a `ReserveFor` that takes another index of the same class and adopts its slot count if that is larger. The comment above `kFirstCapacity` should say why this is sound, because it relies on slot counts always being powers of two reached by doubling.

To adopt a given slot count I need the body of `Grow` with the capacity as a parameter. I split it: `Rehash` swaps in an array of the requested size and re-places the entries, and `Grow` only picks the next size and calls it. In `NumberIndex` the entries go through `Locate` with their tag, and in `TextIndex` through `FreeSlot` with their stored fingerprint, so a larger jump in size still hashes no text again.

A string table has one more growing array, the packed copy of all texts. `other.texts_.size()` is the exact number of bytes that the texts of `other` take there, including the size that precedes the bytes of a huge text. The receiver ends up holding each of those texts too, so reserving that many bytes is safe for the same reason as the slots. With "ab", "cd" and "a" pooled into an empty table, that is 5 bytes reserved once.

I considered reserving the sum of both sizes instead, which would rule out any growth during the pool. Merging partial tables of the same field probably means mostly the same categories on both sides, and then the sum would leave the receiver with up to twice the room it needs. With the larger of the two slot counts as a start, each side fills at most its limit of that array, so the union needs at most one further doubling.

Repeated pooling deserves a look, because `std::vector::reserve` may allocate exactly what is asked and lose the usual geometric growth. Here it only reallocates when `other` has more categories, or more bytes of packed text, than the receiver has capacity for. The elements moved are then fewer than the categories of `other`, which `Pool` sorts and walks anyway, or than its bytes of packed text, whose texts that walk looks up anyway, so the cost cannot build up beyond that.

Pooling a table into itself must keep working, since `Update` then receives a reference into `values_`. In that case both slot counts are equal and each `reserve` asks for the current size, so nothing moves and the reference stays valid. An empty `other` asks for zero everywhere and also changes nothing. I extend the comment in `Pool` so that it covers the reservation as well as the walk.

Results have to be identical, because insertion order and numbering do not depend on the capacity. With 5 and 9 in the receiver and 9 and 7 in `other`, the walk visits 7 and then 9: 7 becomes category 2 and 9 adds its weight to category 1, before and after. Tests should pin down numbers, order and weights for pooling into an empty table, a smaller one and a larger one, for self-pooling and for an empty `other`. They should use enough categories to pass several doublings, and they should look up every value afterwards. String tables should include an empty text and one long enough to be stored as huge.

@@ -85,7 +85,10 @@
 
 // The indexes below are open-addressing hash tables with linear probing over a
 // power-of-two number of slots. A free slot has the number kNoCategory, so at
-// most 0xFFFFFFFE categories are possible.
+// most 0xFFFFFFFE categories are possible. The number of slots starts at
+// kFirstCapacity and only ever doubles, until the entries stay within the
+// index's fill limit. Another index of the same class can therefore take over
+// that number as it is, and has room for the same entries.
 constexpr std::size_t kFirstCapacity = 16;
 
 // Whether one more entry beside `count` would fill more than
@@ -119,6 +122,12 @@
     if (MustGrow(next, slots_.size(), 3, 4)) Grow();
     slots_[Locate(tag)] = Slot{tag, next};
     return next;
+  }
+
+  // Makes room for as many entries as `other` has, so that adding them to an
+  // empty index never grows it. Changes nothing when there are slots enough.
+  void ReserveFor(const NumberIndex& other) {
+    if (slots_.size() < other.slots_.size()) Rehash(other.slots_.size());
   }
 
   // Gives category j the number renumbered[j].
@@ -144,8 +153,12 @@
     }
   }
 
-  void Grow() {
-    std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
+  void Grow() { Rehash(slots_.empty() ? kFirstCapacity : slots_.size() * 2); }
+
+  // Moves the entries into `capacity` slots: a power of two, and more than
+  // there are entries.
+  void Rehash(std::size_t capacity) {
+    std::vector<Slot> old(capacity);
     old.swap(slots_);
     for (const Slot& entry : old) {
       if (entry.number != kNoCategory) slots_[Locate(entry.tag)] = entry;
@@ -193,6 +206,14 @@
     return next;
   }
 
+  // Makes room for as many entries as `other` has and for the bytes of its
+  // texts, so that adding them to an empty index never grows it. Changes
+  // nothing when there is room enough.
+  void ReserveFor(const TextIndex& other) {
+    if (slots_.size() < other.slots_.size()) Rehash(other.slots_.size());
+    texts_.reserve(other.texts_.size());
+  }
+
   // Gives category j the number renumbered[j].
   void Renumber(const std::vector<unsigned int>& renumbered) {
     for (Slot& entry : slots_) {
@@ -247,8 +268,12 @@
     return slot;
   }
 
-  void Grow() {
-    std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
+  void Grow() { Rehash(slots_.empty() ? kFirstCapacity : slots_.size() * 2); }
+
+  // Moves the entries into `capacity` slots: a power of two, and more than
+  // there are entries.
+  void Rehash(std::size_t capacity) {
+    std::vector<Slot> old(capacity);
     old.swap(slots_);
     for (const Slot& entry : old) {
       if (entry.number != kNoCategory) slots_[FreeSlot(entry.fingerprint)] = entry;
@@ -307,8 +332,15 @@
 
   void Pool(const CategoryTable& other) {
     // The ascending walk is taken before any update, and pooling a table into
-    // itself adds no category, so `other`'s entries stay in place throughout.
+    // itself reserves no further room and adds no category, so `other`'s
+    // entries stay in place throughout.
     const std::vector<unsigned int> order = other.SortedNumbers(Key::Less);
+    // This table ends up with every category of `other`, so room for that many
+    // is never wasted. Room for the sum of both would be, whenever the two
+    // tables share categories.
+    index_.ReserveFor(other.index_);
+    values_.reserve(other.values_.size());
+    weights_.reserve(other.weights_.size());
     for (const unsigned int number : order) {
       Update(other.values_[number], other.weights_[number]);
     }
